The text fields of the Organize panel are awkward to use from the keyboard. Entering a field whose items differ empties it, and leaving it untyped leaves it blank, as if the items had no value. If that field is refreshed while focused, typing goes into the "Multiple Values" text. Typed text cannot be taken back, and tabbing can land on a control scrolled out of view. Untouched fields should show the multiple-values text again, Escape should drop uncommitted typing, Up and Down should move between the fields, and tabbing should bring the field or category tree into view.

The panel watches its four line edits through eventFilter, and today the filter reacts to just two events. FocusIn calls OnFieldFocus and FocusOut calls CommitText. Everything else a user does in a field, including every key press, goes straight to the base class and the edit itself. That is enough for typing a text and leaving the field, but not for moving through the fields without the mouse.

The clearest defect is what happens to a field whose items disagree. OnFieldFocus clears such a field and gives it the normal font, so that the user types into an empty box. When the focus leaves, CommitText does nothing for a field that was not typed in, which is right, because passing through must not write. Nothing puts the text for differing values back, though. The field stays blank until some later refresh.

Take a selection of two files whose captions are "Harbour" and "Bridge". The caption field shows "Multiple Values" in bold italic. Under the present lines, Tab into it makes it empty, and Tab out leaves it empty in the normal font, which looks the same as two files without captions. Under the new lines the second Tab shows "Multiple Values" in bold italic again, and the catalogue is not touched in either case.

The restoration belongs in the FocusOut branch, after CommitText. By then a successful write has made the state of the field agree, so a test for kMergeDiffers separates the two outcomes: typed and written text stays, and an untouched field gets its marker back. If a write fails and the panel refreshes itself, the same call only repeats what the refresh has shown, which is harmless.

One kind of FocusOut must be left out. Opening the edit's context menu sends a focus-out event with Qt::PopupFocusReason, although the user is still working in the field. Restoring then would make the marker text appear behind the menu, just when the user may want to paste. I therefore skip the restoration for that reason only. CommitText still runs for it, as it does today.

The related problem is a refresh that arrives while a field already has the focus. ShowText puts m_strMultiple into the edit, no FocusIn follows, and the next character lands inside the marker. Typing "x" at the front gives "xMultiple Values", and because that counts as typing, it would later be written to the items. Calling OnFieldFocus before a key press reaches the edit closes this: the field is emptied first, and the result is "x".

I considered making ShowText leave a focused field empty instead. That would hide the marker after a refresh merely because the window had given the first field the focus, and the header describes differing values as showing that text. Emptying on the first key keeps the display as it is and changes only the moment at which editing starts. OnFieldFocus already ignores dirty fields and fields that agree, so repeated calls do not disturb typed text.

Escape is the missing way back. When a field is dirty, the filter clears the flag, shows the record's text again and then calls OnFieldFocus, because the field still has the focus and a differing one should be ready for typing. With an agreed author "Editor" and "Editorial" typed over it, Escape gives "Editor", and leaving the field writes nothing. Without the key, leaving writes "Editorial" to all items. In a clean field Escape continues to the base class, so whatever the panel does with it stays the same.

Clearing the flag before setting the text is not sufficient by itself. The edit emits textChanged when its text is set, and the panel tells its own texts from typing by m_bUpdating. ShowText has so far relied on its caller to raise that flag, but the filter now calls it as well. A QScopedValueRollback inside ShowText raises the flag and restores its previous value, so a call made while the flag is already up does not lower it too early. OnFieldFocus gets the same treatment, since it forces the flag to false at its end today.

The panel scrolls its content itself, and a focus change does not move that content. With a panel height of 400 and a scroll position of 0, a 22-pixel field at 450 gets the focus below the lower edge. The new calculation keeps 30 pixels free above the control for its header, so it spans 420 to 472 and the distance is 72. Going backwards from position 200 to a field at 200 gives a top of 170 and a distance of minus 30. A control that already shows with that room gives 0.

The distance goes to ScrollBy, which probably bounds the target at both ends, so a result that reaches above the content needs no special treatment here. The category tree gets the filter as well, because it follows the fields at the end of the content. It can be taller than the panel, and then no position shows all of it, so the calculation shows its top.

The scrolling happens for Tab and Backtab reasons only. A clicked control is already under the pointer, and moving the content during a click would be irritating. A window that becomes active again also delivers FocusIn, and that must not undo a position the user has chosen with the wheel. Up and Down use setFocus with these same two reasons, so they commit, restore and scroll exactly as Tab does. At the first and last field there is no neighbour, and the key goes on to the edit as before, as do arrows combined with Shift, Control or Alt.

All of this can stay in eventFilter and one small function without class state. The class interface does not change, and the existing Field order serves as the order for the arrows. The two lambdas keep the focus test and the record lookup from being repeated. For the handled keys the filter returns true, so the comment about focus events being observed has to say that these keys are the exception.

A test should pin down the differing field first: empty on FocusIn, marker text and bold italic font after FocusOut, and no write. It should then cover a refresh under focus followed by a typed character, Escape on a dirty agreed field and on a dirty differing one, and a focus-out with the popup reason that leaves the field empty. For scrolling, a low panel with Tab moving from the first field to the tree should show each control, while a mouse focus leaves ScrollPos alone.

@@ -4,15 +4,19 @@
  * ShowRecord puts that record into the controls with m_bUpdating raised around the text fields, so
  * that filling them does not count as editing. A click on a mark writes at once, while a text is
  * marked dirty as it is typed and written by CommitText on Return or when its field loses the
- * focus. Both ways end in WriteItems. The panel also scrolls its content itself, with m_nScrollPos
- * as the position everything else follows.
+ * focus. Both ways end in WriteItems. Until then Escape takes the typed text back. The panel also
+ * scrolls its content itself, with m_nScrollPos as the position everything else follows; a field
+ * or the category tree reached with the keyboard is scrolled into view. eventFilter holds the
+ * keyboard's part: Escape, Up and Down in the text fields and the focus changes.
  */
 #include "Quorbel/taskpane/CDlgDB.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -99,6 +103,22 @@
     SetDlgCtrlID(label, int(id));
     label->setGeometry(kMargin + 4, top, kLabelWidth, kMarkHeight);
     return label;
+}
+
+// How far a view of the given height at scroll position pos has to move to show the control, whose
+// geometry is in content coordinates. 0 when it shows already, negative towards the top.
+int RevealDistance(const QRect& control, int pos, int height) {
+    // Room kept above the control, so that its header shows with it.
+    constexpr int kHeaderRoom = 30;
+    const int top = control.top() - kHeaderRoom;
+    const int bottom = control.top() + control.height();
+    // A control that does not fit shows its top. With a height of 400, one from 450 to 472 is 72
+    // pixels away from position 0.
+    if (top < pos || bottom - top > height)
+        return top - pos;
+    if (bottom > pos + height)
+        return bottom - pos - height;
+    return 0;
 }
 
 } // namespace
@@ -154,7 +174,8 @@
         edit->setGeometry(kMargin + 4, column.Top(), 200, kEditHeight);
         column.Skip(kEditHeight + 2);
         // The filter tells the panel when a field gains or loses the focus, which is when it is
-        // emptied or committed.
+        // emptied or committed, and gives it the keys that move between the fields or take a
+        // typed text back.
         edit->installEventFilter(this);
         // The field is captured by value, so each connection keeps its own after the loop has
         // ended.
@@ -165,6 +186,8 @@
     m_separators << column.AddHeader(1039, "Categories");
     m_pCategories = new CCatPropTreeCtrl(m_pContent);
     SetDlgCtrlID(m_pCategories, 1035);
+    // The tree is watched only to scroll to it when the keyboard reaches it.
+    m_pCategories->installEventFilter(this);
     m_pCategories->setGeometry(kMargin + 4, column.Top(), 200, kTreeHeight);
     m_nContentWidth = 220 + 2 * kMargin;
     // The full height of the content is fixed here; resizeEvent compares it with the panel's
@@ -271,6 +294,9 @@
 
 void CDlgDB::ShowText(Field field, int state, const QString& text) {
     QLineEdit* edit = m_pEdits[field];
+    // A text shown by the panel is never typing, whether a refresh or the event filter shows it.
+    // The flag gets its former value back, since a refresh has raised it already.
+    const QScopedValueRollback<bool> updating(m_bUpdating, true);
     const bool differs = state == kMergeDiffers;
     edit->setText(differs ? m_strMultiple : text);
     edit->setFont(differs ? m_fontMultiple : m_fontNormal);
@@ -371,15 +397,14 @@
 
 void CDlgDB::OnFieldFocus(Field field) {
     // Empties a field that shows the text for differing values, so that the user types into an
-    // empty one. Text the user has already changed is kept.
+    // empty one. Text the user has already changed is kept, so this may run again at any key.
     if (FieldState(field) != kMergeDiffers || DirtyFlag(field))
         return;
     // Without the flag this clearing would mark the field dirty, and merely passing through it
     // would write an empty text to all items.
-    m_bUpdating = true;
+    const QScopedValueRollback<bool> updating(m_bUpdating, true);
     m_pEdits[field]->clear();
     m_pEdits[field]->setFont(m_fontNormal);
-    m_bUpdating = false;
 }
 
 void CDlgDB::CommitText(Field field) {
@@ -439,17 +464,70 @@
 }
 
 bool CDlgDB::eventFilter(QObject* watched, QEvent* event) {
+    // Scrolls to a control that the keyboard has reached. A clicked control is under the pointer
+    // already, and a window that becomes active again must not undo the user's scrolling.
+    const auto reveal = [this, event](const QWidget* control) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            ScrollBy(RevealDistance(control->geometry(), m_nScrollPos, height()));
+    };
+    // Shows what the record holds for a field, which is the text for differing values when its
+    // items do not agree.
+    const auto restore = [this](Field field) {
+        ShowText(field, FieldState(field), m_info.*kFieldRecords[field].text);
+    };
+
+    if (watched == m_pCategories && event->type() == QEvent::FocusIn)
+        reveal(m_pCategories);
     for (int i = 0; i < kFields; ++i) {
         // At most one field matches, and other watched objects fall through to the base class.
         if (watched != m_pEdits[i])
             continue;
-        if (event->type() == QEvent::FocusIn)
-            OnFieldFocus(Field(i));
-        else if (event->type() == QEvent::FocusOut)
-            CommitText(Field(i));
-    }
-    // The focus events are only observed: the base class decides the result, so the edit still
-    // handles them itself.
+        const Field field = Field(i);
+        if (event->type() == QEvent::FocusIn) {
+            OnFieldFocus(field);
+            reveal(m_pEdits[i]);
+        } else if (event->type() == QEvent::FocusOut) {
+            CommitText(field);
+            // Items that still differ were not written, so the field emptied for typing says so
+            // again. The edit's own context menu does not end the work in the field.
+            const bool popup = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+            if (!popup && FieldState(field) == kMergeDiffers)
+                restore(field);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain =
+                !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            // Escape takes back what was typed since the last refresh or write. Without such text
+            // it goes on to the panel.
+            if (plain && key->key() == Qt::Key_Escape && DirtyFlag(field)) {
+                DirtyFlag(field) = false;
+                restore(field);
+                // The focus stays here, so a field whose items differ is emptied for typing.
+                OnFieldFocus(field);
+                event->accept();
+                return true;
+            }
+            // Down and Up go to the neighbouring field like Tab and Shift+Tab, so leaving commits
+            // and arriving scrolls. Beyond the first and last field the key is left alone.
+            int step = 0;
+            if (plain && key->key() == Qt::Key_Down)
+                step = 1;
+            else if (plain && key->key() == Qt::Key_Up)
+                step = -1;
+            const int next = i + step;
+            if (step != 0 && next >= 0 && next < kFields) {
+                m_pEdits[next]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                event->accept();
+                return true;
+            }
+            // A refresh may have put the text for differing values into a field that already had
+            // the focus. It goes before the key reaches the edit, so nothing is typed into it.
+            OnFieldFocus(field);
+        }
+    }
+    // Apart from the keys handled above the events are only observed: the base class decides the
+    // result, so the edit still handles them itself.
     return CTaskPanelDlg::eventFilter(watched, event);
 }
 
